An upgrade makes the program load its territories and societies files again, yet the tests barely check what a repeated run leaves behind. For societies, languages and translations they compare at most row counts, so a changed value would go unnoticed. The renaming of distribution files is run only once on a folder, and its test files all have the same content, so an overwritten file would look intact.

Make the tests show that a second run over the same territories, societies, translations, languages and distribution files leaves the stored values and files unchanged. A failed renaming rule should be reported by name.

The reference loaders do not run only once in the life of a database. The data module has a ReloadReferenceFiles that reads the territories and societies files again after an upgrade. A loader that is right on an empty table and wrong on a filled one would therefore damage real data. The tests should treat the second run as a normal case and check it as closely as the first.

At present the second run is checked by counting. In shippedFiles, the counts query joins four row counts with the highest xmin of territoires and compares that one text before and after the second load. The xmin part is strong, because any rewritten territory raises it. For sprd, languages and translations only the number of rows is compared, so an UPDATE that spoils a value in one of those tables passes.

A concrete case shows the gap. Suppose the second load blanked the name of society 58 in sprd. The table would still have the same number of rows and territoires would be untouched, so the text from counts would be identical and the test would pass. If the contents of each table are compared instead, the entry for sprd differs and the test fails.

The small hand-written files have the same weakness. The languages test loads twice and then asks only whether there are two rows. The translations test loads twice and counts the rows of context c. The societies test checks its two rows after one load and goes straight on to the missing file. The territories test has precise checks on the first load but does not repeat it.

I want one helper that returns the contents of a table as text, so that each test can take it before the second load and compare it afterwards. It builds ROW(...)::text for every row and joins the rows with string_agg, sorted by that same text. The sort matters because a server gives no promise about row order, and a loader that rewrites a row may move it without changing anything a user sees.

I choose ROW rather than concat_ws, although concat_ws is handy for checking a single row. concat_ws skips nulls, so a value that turns from an empty text into a null could at best show up as a missing separator. With ROW, the German line of the languages file reads (2,de,deu,ger,German,"") when codeboem is an empty text and (2,de,deu,ger,German,) when it is null. The two states stay distinct, and ROW's text is never null, so string_agg leaves out no row and a lost or added row still shows.

The helper names the columns of each table instead of using the whole row. A whole-row comparison would be shorter, but it would also take in any column that the reference file does not fill, and I would have to check what else the schema stores there. The listed columns are the ones the tests already use in their statements. For territoires I include nom_fr, which the file does not supply and which a reload must therefore leave alone.

For the shipped files, the comparison becomes a list of five texts: the contents of the four tables and the highest xmin of territoires. Keeping xmin is deliberate, since equal contents would not reveal a useless rewrite. A list also reads better on failure than one joined text, because Qt Test reports the index at which two lists differ, and that index points to the table. Equal contents imply equal counts, so nothing that is checked today is lost.

In the small territories file I can be stricter and compare the xmin of each row, not just the highest one. That covers rows the first load has just inserted, such as 2136 with its doubled quotes and its capital T. If the loader compared the raw text of the file with the stored value, such a row would look different on each run and be rewritten. For societies I compare contents only, because I have no ground to expect that loader to skip equal rows.

The societies test also has a failed load at hand: the file is removed and LoadSprd must throw. It already checks that no transaction stays open. Comparing the contents once more after that failure adds the other half, namely that the societies loaded earlier are still there with their values.

The distribution files need a different treatment, because their result is a folder and not a table. Today every test file holds the single byte x. Take R25C0465RP5743111222, whose target f111-222.pho already exists. If the renaming copied the source over the target, kept the source and still showed its message, the folder would list the same six names and the present test would pass. When each file holds its own first name, f111-222.pho must still read f111-222.pho, and an overwritten file would read R25C0465RP5743111222.

The mixed folder also hides which rule is broken, since one wrong name makes the whole list differ. I add a table of single files with a named row for each rule, and each row runs the renaming twice. R25C0465RP5743111222 alone in a folder becomes f111-222.pho, which the mixed folder cannot show because the target is taken there. An RP6214 file leaves an empty folder. The lower-case name, the name one digit short and the already renamed file stay as they are.

The mixed folder stays as well, because the conflict and the handling of several files together need it. Its second run meets the same conflict in the same state, so the same message should come a second time, and the list of names should not move. The check for the missing folder then expects the count to remain at two instead of one. The price of the table is that Qt Test calls init for every data row, so seven rows mean seven fresh fixtures; I accept that for a failure that names its rule.

The checks rest on behaviour that the present tests already establish: which names are renamed, deleted or left, and that an equal territory is not rewritten. What they add is the repetition and the contents. I leave out what a reload does to a society edited by hand, because nothing here settles whether the file or the edit should win, and a test should not decide that by accident.

@@ -38,6 +38,36 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // The bytes of a file in the temporary folder, or nothing when it cannot be opened.
+    QByteArray read(const QString& name)
+    {
+        QFile f(m_folder->filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // The names of the files in a folder, sorted by character code, so capitals come before small
+    // letters.
+    static QStringList fileNames(const QString& dir)
+    {
+        QStringList names = QDir(dir).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The contents of a reference table, one row to a line, in the columns listed here. ROW writes
+    // a null and an empty text differently. The sort makes the text independent of the order in
+    // which the server returns the rows.
+    QString stored(const QString& table)
+    {
+        static const QHash<QString, QString> columns{
+            {"territoires", "tisn, nom, nom_en, nom_fr, smallcode, longcode, isobsolete, members"},
+            {"sprd", "idsprd, name, doesperf, doesmech, country, perflocalclaim, mechlocalclaim, tisn, wantsagreement"},
+            {"languages", "idlanguage, code639_1, code639_2t, code639_2b, name_en, codeboem"},
+            {"translations", "language, context, token, translation"}};
+        const QString row = QString("ROW(%1)::text").arg(columns.value(table));
+        return scalar(QString("SELECT string_agg(%1, chr(10) ORDER BY %1) FROM %2").arg(row, table));
     }
 
 private Q_SLOTS:
@@ -81,6 +111,15 @@
                         "tisn = 2136"),
                  QString("2W|ÉTATS \"X\"|false|4 250 20")); // only "t" is true
         QCOMPARE(scalar("SELECT isobsolete::text || nom FROM territoires WHERE tisn = 2137"), QString("trueOBSOLÈTE"));
+        // The same file once more: no value changes and no row is rewritten, including the rows
+        // that the first load inserted.
+        const QString versions =
+            "SELECT string_agg(tisn::text || ':' || xmin::text, ',' ORDER BY tisn) FROM territoires";
+        const QString firstValues = stored("territoires");
+        const QString firstVersions = scalar(versions);
+        m_dm->LoadTerritories(m_dm->ProgramFile("tis2.csv"));
+        QCOMPARE(stored("territoires"), firstValues);
+        QCOMPARE(scalar(versions), firstVersions);
     }
 
     void territoriesFileProblem()
@@ -112,12 +151,18 @@
         QCOMPARE(
             scalar("SELECT concat_ws('|', name, doesperf, doesmech, tisn, wantsagreement) FROM sprd WHERE idsprd = 99"),
             QString("SOCIÉTÉ|f|t|1|t"));
+        // Loading the same file again leaves the same societies with the same values.
+        const QString societies = stored("sprd");
+        m_dm->LoadSprd();
+        QCOMPARE(stored("sprd"), societies);
         // The comma expression deletes the file and loads in one step. Its own parentheses keep
         // the macro from taking it as two arguments.
         QVERIFY_THROWS_EXCEPTION(db::Error, (QFile::remove(m_dm->ProgramFile("sprd.csv")), m_dm->LoadSprd()));
         // The failed load must not leave its transaction open, or later statements on the
         // connection would run inside it.
         QVERIFY(!m_dm->PgConnection1.inTransaction());
+        // Nor may it cost the societies that were loaded before.
+        QCOMPARE(stored("sprd"), societies);
     }
 
     void translationsAndLanguages()
@@ -127,7 +172,9 @@
                                   "en\tc\tTitre\tTitle\r\nen\tc\tAuteur\tAuthor\r\n");
         // The fifth column is not one the loader needs, and it does not make the file invalid.
         m_dm->LoadTranslations();
+        const QString translations = stored("translations");
         m_dm->LoadTranslations(); // the second run adds nothing
+        QCOMPARE(stored("translations"), translations);
         QCOMPARE(scalar("SELECT count(*) FROM translations WHERE context = 'c'"), QString("2"));
         write("translations.csv", "language\tcontext\ttoken\ttranslation\r\nen\tc\tTitre\tHeading\r\n");
         m_dm->LoadTranslations(); // a stored text is never changed
@@ -141,7 +188,9 @@
         write("languages.csv", "idlanguage\tcode639_1\tcode639_2t\tcode639_2b\tname_en\tcodeboem\r\n"
                                "1\tfr\tfra\tfre\tFrench\tFR\r\n2\tde\tdeu\tger\tGerman\t\r\n");
         m_dm->LoadLanguages();
+        const QString languages = stored("languages");
         m_dm->LoadLanguages();
+        QCOMPARE(stored("languages"), languages);
         QCOMPARE(scalar("SELECT count(*) FROM languages"), QString("2"));
         // Sets a real null, since the loaded file had only an empty text there.
         exec("UPDATE languages SET codeboem = NULL WHERE idlanguage = 2");
@@ -198,17 +247,19 @@
                         "AND context = 'TypeOfRights_Copyright' AND token = 'Special split'"),
                  QString("Répartition spéciale"));
 
-        // Counts alone would miss rewritten rows, so the highest xmin of territoires is included.
-        // It goes through text because PostgreSQL has no direct cast from xid to bigint.
-        const QString counts =
-            "SELECT (SELECT count(*) FROM territoires) || ',' || (SELECT count(*) FROM sprd) || ',' || "
-            "(SELECT count(*) FROM languages) || ',' || (SELECT count(*) FROM translations) || ',' || "
-            "(SELECT max(xmin::text::bigint) FROM territoires)";
-        const QString before = scalar(counts);
+        // The contents show a lost, added or changed row. They would miss a row rewritten with the
+        // same values, so the highest xmin of territoires is included. It goes through text because
+        // PostgreSQL has no direct cast from xid to bigint. As the result is a list, a failure
+        // gives the index of the table that differs.
+        const auto state = [this] {
+            return QStringList{stored("territoires"), stored("sprd"), stored("languages"), stored("translations"),
+                               scalar("SELECT max(xmin::text::bigint) FROM territoires")};
+        };
+        const QStringList before = state();
         m_dm->qTranslations.refresh();
         load();
         QCOMPARE(prompts.messages, QStringList());
-        QCOMPARE(scalar(counts), before);
+        QCOMPARE(state(), before);
     }
 
     void producersAndBrands()
@@ -236,29 +287,68 @@
                  QStringList{"Producteurs et marques / Nouveaux codes ajoutés\r\n3 producteur(s)\r\n4 marque(s)"});
     }
 
-    void distributionFiles()
-    {
+    // One file alone in the folder for each rule, so a failure names the rule.
+    void distributionNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // empty when the file is deleted
+        QTest::newRow("RP5743 with an extension") << QString("R25C0465RP5743123456.txt") << QString("f123-456.pho");
+        QTest::newRow("RP5743 without an extension") << QString("R25C0465RP5743111222") << QString("f111-222.pho");
+        QTest::newRow("SR5336") << QString("R25G2092SR5336654321") << QString("f654-321.dg");
+        QTest::newRow("RP6214") << QString("R25C0465RP6214000001") << QString();
+        QTest::newRow("lower case") << QString("r25c0465rp5743123456") << QString("r25c0465rp5743123456");
+        QTest::newRow("one digit short") << QString("R25C0465RP574312345") << QString("R25C0465RP574312345");
+        QTest::newRow("already renamed") << QString("f111-222.pho") << QString("f111-222.pho");
+    }
+    void distributionNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
         test::RecordingPrompter prompts;
         QDir(m_folder->path()).mkdir("Répartitions");
         const QString dir = m_folder->filePath("Répartitions");
+        write("Répartitions/" + name, "content");
+        const QStringList left = expected.isEmpty() ? QStringList() : QStringList{expected};
+        // The second run finds what the first one left and must not touch it.
+        for (int run = 0; run < 2; ++run) {
+            m_dm->RenameRepartFiles(dir);
+            QCOMPARE(fileNames(dir), left);
+            if (!expected.isEmpty())
+                QCOMPARE(read("Répartitions/" + expected), QByteArray("content"));
+        }
+        QCOMPARE(prompts.messages, QStringList());
+    }
+
+    void distributionFiles()
+    {
+        test::RecordingPrompter prompts;
+        QDir(m_folder->path()).mkdir("Répartitions");
+        const QString dir = m_folder->filePath("Répartitions");
+        // Each file holds the name it starts with, so its bytes tell later which file it was.
         for (const char* n : {"R25C0465RP5743123456.txt", "R25G2092SR5336654321", "R25C0465RP6214000001",
                               "r25c0465rp5743123456", "R25C0465RP574312345", "R25C0465RP5743111222", "f111-222.pho"})
-            write(QString("Répartitions/") + n, "x");
+            write(QString("Répartitions/") + n, n);
         // The last six digits form the new name: 123456 gives f123-456.pho, and the SR name gives
         // f654-321.dg. The RP6214 file is deleted. Lower-case names and those one digit short are
         // left alone.
+        const QStringList left{"R25C0465RP5743111222", "R25C0465RP574312345", "f111-222.pho", "f123-456.pho",
+                               "f654-321.dg", "r25c0465rp5743123456"};
         m_dm->RenameRepartFiles(dir);
-        QStringList left = QDir(dir).entryList(QDir::Files);
-        // Sorted by character code, so capitals come before small letters.
-        left.sort();
-        QCOMPARE(left, (QStringList{"R25C0465RP5743111222", "R25C0465RP574312345", "f111-222.pho", "f123-456.pho",
-                                    "f654-321.dg", "r25c0465rp5743123456"}));
+        QCOMPARE(fileNames(dir), left);
         // The target f111-222.pho exists, so that source keeps its name and the existing file
-        // stays. The other files are still handled.
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages[0], "Le fichier " + dir + "\\f111-222.pho existe déjà.");
+        // stays, each with its own bytes. The other files are still handled.
+        const QString refusal = "Le fichier " + dir + "\\f111-222.pho existe déjà.";
+        QCOMPARE(prompts.messages, QStringList{refusal});
+        QCOMPARE(read("Répartitions/f111-222.pho"), QByteArray("f111-222.pho"));
+        QCOMPARE(read("Répartitions/R25C0465RP5743111222"), QByteArray("R25C0465RP5743111222"));
+        QCOMPARE(read("Répartitions/f123-456.pho"), QByteArray("R25C0465RP5743123456.txt"));
+        // A second run meets the same conflict, says so again and moves nothing.
+        m_dm->RenameRepartFiles(dir);
+        QCOMPARE(fileNames(dir), left);
+        QCOMPARE(prompts.messages, (QStringList{refusal, refusal}));
+        QCOMPARE(read("Répartitions/f111-222.pho"), QByteArray("f111-222.pho"));
         m_dm->RenameRepartFiles(m_folder->filePath("Repartitions")); // missing folder: nothing happens
-        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.size(), 2);
     }
 };
 
